In `RowText`, the case for the fax number nests a second `switch` with its own `case 1` and `case 2` inside the outer one, and builds the whole number inline while the neighbouring cases are single calls. Make this case as easy to read as its neighbours. The text that the row shows, with or without a dialling prefix, must stay exactly the same.

Case 208 does two jobs. It decides whether a number is shown at all, through `noNumber`, and it also assembles that number. The assembly has four levels of nesting: the `noNumber` test, the `job.prefixSwitch` test, an inner `switch` on the line type, and the copies within it. The inner labels `case 2` and `case 1` sit inside an outer `switch` whose labels are numbers such as 208 and 302, so a reader has to work out which `switch` each label and each `break` belongs to. The cases around it need one statement each.

I move the assembly into a helper, `DialNumber`, placed just before `RowText`, and leave the `noNumber` test in the case. That test decides whether the row shows anything, while the prefix and the number depend on the destination, the job and the device's prefixes. Flattening only the inner `switch` in place would remove the confusing labels, but the case would still mix the two jobs. A helper that returns only the prefix would leave the offset and the remaining capacity to be worked out in the case, which is the part that most needs to stay together.

Inside the helper, `prefix` starts as an empty string and is replaced only when `prefixSwitch` is 1 and the line type is 1 or 2. A single `Copy` then writes it. The present code skips the copy when there is no prefix and relies on `out` being empty already, as its comment says. The helper always writes `out`, so it does not depend on what the caller left in the buffer. Copying an empty string just writes the terminator, so this makes no difference to the result.

Take `prefixSwitch` 1, line type 2, `lineType2` equal to "0" and the number "5551234". At present the inner `switch` copies "0", `lstrlenW` gives 1, and the number goes to `out + 1` with `capacity - 1`, which gives "05551234". In the helper, `prefix` points to `lineType2`, the length is again 1, and the text is the same. With line type 3 the inner `switch` reaches its `default` and copies nothing, so the number starts at 0 and the text is "5551234". In the helper, `prefix` stays empty, the length is 0, and the result is again "5551234". The same holds for any line type when `prefixSwitch` is not 1.

The limit of 129 characters for the number and the subtraction of the prefix length from the capacity carry over unchanged, and no signature that callers use is affected. The helper is local to this file, so a test has to go through `FaxBuildTextLines`. It should pin down the number line for line types 1 and 2 with different prefixes, for another line type, and for a job with `prefixSwitch` 0. A destination without a number should still give no number line, because the `noNumber` test stays in front of the call.

@@ -61,6 +61,22 @@
   ResLoadString(module, id, out, limit);
 }
 
+// The fax number as it is dialled: the prefix of the line type when the job asks for one, then
+// the destination's number.
+void DialNumber(const FaxDestinationRecord& destination, const FaxJobRecord& job,
+                const FaxDialPrefixes& prefixes, WCHAR* out, std::size_t capacity) {
+  const WCHAR* prefix = u"";
+  if (job.prefixSwitch == 1) {
+    const WORD lineType = FaxEntryWord(&destination, kFaxEntryLineType);
+    if (lineType == 1) prefix = prefixes.lineType1;
+    if (lineType == 2) prefix = prefixes.lineType2;
+  }
+  Copy(prefix, out, capacity);
+  // The number is appended after the prefix within the capacity that is left.
+  const auto used = static_cast<std::size_t>(lstrlenW(out));
+  FaxEntryText(&destination, kFaxEntryNumber, 129, out + used, capacity - used);
+}
+
 // The text a row shows; empty when the row shows nothing.
 void RowText(int table, const FaxLayoutRow& row, const FaxDestinationRecord& destination,
              const FaxJobRecord& job, const FaxDialPrefixes& prefixes, WCHAR* out,
@@ -103,24 +119,7 @@
       if (!noNumber) Label(row.label, out, capacity);
       break;
     case 208:
-      if (!noNumber) {
-        if (job.prefixSwitch == 1) {
-          switch (FaxEntryWord(&destination, kFaxEntryLineType)) {
-            case 2:
-              Copy(prefixes.lineType2, out, capacity);
-              break;
-            case 1:
-              Copy(prefixes.lineType1, out, capacity);
-              break;
-            default:
-              break;
-          }
-        }
-        // The number is appended after the dialling prefix within the capacity that is left.
-        // Without a prefix `out` is still empty and the number starts at 0.
-        const auto prefix = static_cast<std::size_t>(lstrlenW(out));
-        FaxEntryText(&destination, kFaxEntryNumber, 129, out + prefix, capacity - prefix);
-      }
+      if (!noNumber) DialNumber(destination, job, prefixes, out, capacity);
       break;
     case 302:
       Copy(job.senderName, out, capacity);
